Clock::Advance rounds the accumulated offset to a whole microsecond on every call, so small steps drift. Sixty advances of 1/60 s move the clock by 1.00002 s instead of one second, and a step of 0.4 µs never moves it, however often it is repeated. Once the offset exceeds about 285 years, single microseconds can get lost as well. Repeated advances should move Now() by their sum, to the nearest microsecond, so that code driving the clock in frame-sized steps can rely on it. A single advance, non-finite amounts and the clamping of extreme amounts must behave as they do today.

Clock::Advance keeps one number, offsetMicroseconds, a 64-bit count of whole microseconds. Each call converts that count to double, adds seconds times 1'000'000, clamps the result to plus or minus 4e17 and stores it through std::llround. The rounding therefore happens on every call, and whatever lies below a microsecond is thrown away before the next call can use it.

That is harmless for one call, since the error is at most half a microsecond. It matters when the same step repeats, because the discarded part is then the same every time and the errors add up instead of cancelling. A frame step is the natural example: 1/60 s is 16,666.67 µs, and no whole count represents it.

With the present code, the first advance of 1/60 s stores 16,667, the second stores 33,334, and so on, always 16,667 more. After sixty calls the offset is 1,000,020 µs, which is 20 µs too much for one second of steps. At that rate an hour of such steps is 72 ms ahead. Steps below half a microsecond fail more plainly: 0.4 µs added to a whole count rounds back to that count, so the clock stands still for any number of calls.

There is a second loss in the same expression. A double holds every integer only up to 2^53, which is about 9.007e15 µs or 285 years, and the clamp allows offsets well beyond that. If a caller advances by 1e10 seconds, the offset becomes 1e16 µs, where neighbouring doubles are 2 apart. A further advance of one microsecond gives a sum that rounds back to 1e16, so it disappears. Both losses come from how the sum is held, so I want to cure them together.

The offset needs two parts: a whole 64-bit count, which is all DateTime can use, and a remainder below a microsecond that waits for the next step. I put them in a small class, AdvanceOffset, in the anonymous namespace, because the two values only make sense together. If they were separate fields of ClockState, every place that clears the offset would have to remember both, and a forgotten remainder would leak from one source to the next.

Storing the total as a double number of seconds or microseconds looks simpler, but it does not hold up. It would keep fractions while the offset is small and lose them as the offset grows, and it would leave the 2^53 problem where it is. long double is no remedy either, since on some platforms it is the same type as double. Changing llround to truncation would only change the direction of the drift. An integer plus a small remainder keeps the same resolution across the whole range.

In Add I split the scaled step with std::modf before I touch the remainder. A very long step has no bits left for a fraction, so adding the remainder to the complete step would lose it. The fraction of the step plus the old remainder stays small, std::llround turns it into a carry, and the carry joins the whole parts in integer arithmetic. The new remainder is the fraction minus the carry, so it lies between minus one half and plus one half, and the whole count is the sum rounded to the nearest microsecond.

Sixty steps of 1/60 s now contribute 16,666 whole microseconds each, 999,960 in total, and their fractions contribute the missing 40. The offset is 1,000,000 µs, with only a tiny floating-point residue in the remainder. Five steps of 0.4 µs give whole counts of 0, 1, 1, 2 and 2, which is right for a sum of 2 µs. In the case of the large offset, 1e16 plus one microsecond is an integer addition and yields 10,000,000,000,000,001.

The clamping needs care, because the step is now limited before it is added. If I limited the step to 4e17 as well, a huge backward advance after a huge forward one would land on an offset of zero, whereas today it reaches the negative limit. I therefore allow a step twice the size of the offset limit, which is enough to cross from one end to the other. The largest intermediate sum is then about 1.2e18, comfortably inside 64 bits. A finite argument that overflows to infinity when scaled is still caught by the clamp, and the isfinite check at the top of Advance stays. When the total is cut to the limit, the remainder is dropped, since it no longer belongs to the value that is kept.

For a single advance from a fresh offset, the result is the same as before. std::modf keeps the sign of its argument in both parts, and std::llround rounds halves away from zero, so splitting first and rounding the fraction gives what rounding the whole amount gives. The existing tests advance by amounts such as 0.75, 480 and -86'400 seconds, which are whole numbers of microseconds, so their expectations should hold. What callers can notice is that Now() differs by a few microseconds after many uneven steps, and that is the point of the change.

Now() still returns the base untouched while the whole count is zero, and otherwise passes the count to AddMicroseconds. A pending remainder is not visible in a reading; it only decides when the next microsecond appears. SetSource and Reset replace the whole AdvanceOffset with a fresh one, so a new source starts with neither whole microseconds nor a remainder from the previous one.

A test should freeze the clock, advance sixty times by 1.0 / 60.0 and expect exactly one second more, then do the same with negative steps. It should also check five steps of 0.4 µs, one microsecond on top of 1e10 seconds, and an extreme forward advance followed by an extreme backward one, which must end at the earliest date. One more case is worth pinning: advance by 0.4 µs, set a new frozen time, advance by 0.4 µs again, and expect the reading to equal that new time.

@@ -1,11 +1,13 @@
 /*
  * Supplies the current local date-time and culture from one shared state. A reading starts from
  * the installed source, or the system clock if there is none, and then has the accumulated offset
- * added, so time can be replaced or shifted without callers knowing. The culture is cached
+ * added, so time can be replaced or shifted without callers knowing. The offset keeps the part of
+ * an advance below a microsecond, so many small ones add up to their sum. The culture is cached
  * separately and survives a change of source; only a reset drops it.
  */
 #include "engine/core/Clock.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cmath>
@@ -16,9 +18,44 @@
 namespace gf {
 namespace {
 
+// The sum of every Advance since the source was set. A step such as 1/60 s is not a whole number
+// of microseconds, and rounding each step on its own would repeat the same error every time. The
+// part below a microsecond is therefore carried over to the next step.
+class AdvanceOffset {
+ public:
+  // The sum, rounded to the nearest microsecond.
+  std::int64_t Microseconds() const { return whole_; }
+
+  // Adds `seconds`, which must be finite; negative goes back.
+  void Add(double seconds) {
+    // Even a finite argument can overflow to infinity when scaled; clamping first keeps the
+    // conversion below within 64 bits.
+    const double step = std::clamp(seconds * 1'000'000.0, -kStepLimit, kStepLimit);
+    // Split before the remainder joins in: a very long step has no bits left for a fraction.
+    double stepWhole = 0.0;
+    const double fraction = std::modf(step, &stepWhole) + remainder_;
+    const std::int64_t carry = static_cast<std::int64_t>(std::llround(fraction));
+    // Added as integers, because a double cannot hold every microsecond beyond 2^53.
+    const std::int64_t sum = whole_ + static_cast<std::int64_t>(stepWhole) + carry;
+    whole_ = std::clamp(sum, -kLimit, kLimit);
+    // A sum cut to the limit has no meaningful remainder.
+    remainder_ = whole_ == sum ? fraction - static_cast<double>(carry) : 0.0;
+  }
+
+ private:
+  // Far beyond the calendar's span; DateTime clamps to its range anyway, this only
+  // keeps the offset arithmetic from overflowing.
+  static constexpr std::int64_t kLimit = 400'000'000'000'000'000;
+  // One step may cross from one limit to the other.
+  static constexpr double kStepLimit = 2.0 * static_cast<double>(kLimit);
+
+  std::int64_t whole_ = 0;
+  double remainder_ = 0.0;  // in microseconds, -0.5..0.5
+};
+
 struct ClockState {
   Clock::Source source;
-  std::int64_t offsetMicroseconds = 0;
+  AdvanceOffset offset;
   std::optional<Culture> culture;  // resolved on first use: reading the locale costs a getenv
 };
 
@@ -64,8 +101,9 @@
   ClockState& state = State();
   const DateTime base = state.source ? state.source() : WallClockNow();
   assert(base.IsValid() && "a clock source returned an impossible date-time");
-  if (state.offsetMicroseconds == 0) return base;
-  return base.AddMicroseconds(state.offsetMicroseconds);
+  const std::int64_t offset = state.offset.Microseconds();
+  if (offset == 0) return base;
+  return base.AddMicroseconds(offset);
 }
 
 int Clock::DayOfYear() {
@@ -76,7 +114,7 @@
   State().source = std::move(source);
   // Earlier advances belonged to the previous source; kept, they would shift the new one's first
   // reading.
-  State().offsetMicroseconds = 0;
+  State().offset = AdvanceOffset{};
 }
 
 void Clock::SetNowForTesting(const DateTime& now) {
@@ -87,14 +125,7 @@
 
 void Clock::Advance(double seconds) {
   if (!std::isfinite(seconds)) return;
-  // Far beyond the calendar's span; DateTime clamps to its range anyway, this only
-  // keeps the offset arithmetic from overflowing.
-  constexpr double kLimit = 4e17;
-  const double moved = static_cast<double>(State().offsetMicroseconds) + seconds * 1'000'000.0;
-  // Even a finite argument can overflow to infinity when scaled; clamping first keeps llround's
-  // result within 64 bits.
-  const double clamped = moved > kLimit ? kLimit : (moved < -kLimit ? -kLimit : moved);
-  State().offsetMicroseconds = static_cast<std::int64_t>(std::llround(clamped));
+  State().offset.Add(seconds);
 }
 
 Culture Clock::CurrentCulture() {
@@ -110,7 +141,7 @@
 void Clock::Reset() {
   ClockState& state = State();
   state.source = nullptr;
-  state.offsetMicroseconds = 0;
+  state.offset = AdvanceOffset{};
   state.culture.reset();
 }
 
